The options dialog tests say almost nothing about the two axis labels. The X axis text is checked when it is filled from the viewer's defaults, but the Y axis text is not, and no test looks at what the store holds for either label. A dialog that lost a label on OK, or stored one after a refused number, would pass. Please extend the tests so they pin down the labels when the dialog opens, when it stores, when the viewer and a reopened dialog read them back, and when storing or reading fails.

The dialog's settings are mostly numbers, and the tests follow that. They write with `Put` and read with `Get`, and both go through the integer side of the settings store. The two axis labels, `GraphikXLabel` and `GraphikYLabel`, are the only texts among the viewer's values, so these tests never look at them in the store. In the test that fills from the viewer's defaults, `GraphikViewerXAxisText` is compared with "Measurements", while `GraphikViewerYAxisText` is not compared with anything.

That leaves real room for mistakes. If the dialog swapped the two labels when storing, or left one out, the numeric checks would still pass. The same holds for the promise that a number text which does not convert stores nothing: the test for it checks the font colour, `Info` and the polygon size, but neither label.

`Get` cannot simply be used for the labels. It reads an integer, and the store treats a text that is no number as absent, so `Get("GraphikXLabel")` gives an empty optional whether "Samples" is stored or nothing is. The fixture class therefore needs a pair that handles texts. I add `PutText` and `GetText` to `OptionsFormTest`, shaped like `Put` and `Get`: each opens `kKey` in a fresh `plat::SettingsStore`, and `GetText` returns the optional string that `ReadString` gives. The optional matters because a missing label and an empty label are different results.

I considered changing the shared fixture instead, since `Put` and `Get` live there. Other viewer tests probably derive from it too, and so far only the options dialog tests need texts, so a local pair is the smaller step. Overloading `Put` in the derived class would also be a trap, because a `Put` declared there hides the integer one from the base. Separate names avoid that.

For filling, the viewer's own defaults are "Measurements" for X and "mm" for Y, and they are written before the dialog opens. Checking "mm" beside the existing "Measurements" closes the gap at the cost of one comparison. For an empty store I do not want to guess the dialog's own default labels, because they need not be the viewer's: the Y stop already differs, 1000 here against 1000000 in the viewer. So the check compares what the dialog shows with what it has written, converting the shown text to Latin-1 because that is how the store keeps its strings. This holds whatever the default wording is, and it fails if the label is not written at all.

The main addition is one test of the whole path. It stores "Samples" and "inch", opens the dialog and expects both texts in their edits. It then changes only the X label to "Run 2" and stores. Afterwards the store must hold "Run 2" and "inch". Changing one label and leaving the other is deliberate: two different texts reveal a swap, and the untouched one shows that a label nobody edits is written back as it was read.

The same test then asks the two readers that matter. `ViewerSettings::Read` must deliver "Run 2" and "inch" in `xLabel` and `yLabel`, because the viewer takes its captions from there. I also destroy the first dialog and open another, which must show the same two texts. The first one has to go before the second opens, because the program keeps a single global pointer to the open options dialog, and two living at once is not a situation the viewer creates.

For the refused store I put both labels in the store before opening, then set "Changed x" and "Changed y" in the edits next to the changed colour and logo box. Take the polygon size "99999999999". Under the present lines the loop expects `SetRegistryValuesExecute` to return false and the store to keep 255, 0 and 100. With the new lines it also expects "Samples" and "inch" to survive, and the same applies to the empty size. A dialog that wrote its labels before converting the numbers passes the present checks and fails the new ones. The comment above the loop names the values that must survive, so it has to mention the labels as well.

The wrong-type case needs only a small extension. There the font colour holds the text "red", the dialog falls back to its defaults, and the present check is that the polygon size stays absent. The labels come after the font colour in the reading order, so they must be absent too, and `GetText` can tell that apart from an empty text having been written.

All the label texts I use are short plain ASCII. A label with a character such as the micro sign would also exercise the conversion between Latin-1 and the edit's text, but how the dialog converts still has to be checked, so I leave that out of the expectations. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
 
 class OptionsFormTest : public ViewerFixture {
 protected:
+    // Put and Get of the fixture take numbers; the axis labels are texts.
+    static void PutText(const char* name, const std::string& value)
+    {
+        plat::SettingsStore store;
+        store.OpenKey(kKey, true);
+        store.WriteString(name, value);
+    }
+    // Absent when nothing is stored, which an empty text is not.
+    static std::optional<std::string> GetText(const char* name)
+    {
+        plat::SettingsStore store;
+        store.OpenKey(kKey, true);
+        return store.ReadString(name);
+    }
     // A dialog shown the way the viewer shows it, before it is run.
     std::unique_ptr<TKMVViewerOptionsForm> Open()
     {
@@ -97,6 +111,8 @@
     EXPECT_EQ(form->GraphikViewerYAxisStop->text(), "1000000");
     EXPECT_FALSE(form->GraphikViewerYAxisAutoscale->isChecked());
     EXPECT_EQ(form->GraphikViewerXAxisText->text(), "Measurements");
+    // The Y axis text is the viewer's default as well.
+    EXPECT_EQ(form->GraphikViewerYAxisText->text(), "mm");
     // X start is filled but not shown.
     EXPECT_FALSE(form->GraphikViewerXAxisStart->isVisible());
 }
@@ -112,6 +128,33 @@
     EXPECT_EQ(Get("GraphikPoligonSize"), 500);
     EXPECT_EQ(Get("GraphikYStop"), 1000);
     EXPECT_EQ(Get("GraphikYAutoscale"), 1);
+    // The labels are written as they are shown; the store keeps Latin-1 texts.
+    EXPECT_EQ(GetText("GraphikXLabel"), form->GraphikViewerXAxisText->text().toLatin1().toStdString());
+    EXPECT_EQ(GetText("GraphikYLabel"), form->GraphikViewerYAxisText->text().toLatin1().toStdString());
+}
+
+TEST_F(OptionsFormTest, TheAxisLabelsAreStoredAsShownAndReadBack)
+{
+    PutText("GraphikXLabel", "Samples");
+    PutText("GraphikYLabel", "inch");
+    auto form = Open();
+    EXPECT_EQ(form->GraphikViewerXAxisText->text(), "Samples");
+    EXPECT_EQ(form->GraphikViewerYAxisText->text(), "inch");
+    // Only the X label changes; the Y label is written back as read.
+    form->GraphikViewerXAxisText->setText("Run 2");
+    ASSERT_TRUE(form->SetRegistryValuesExecute());
+    EXPECT_EQ(GetText("GraphikXLabel"), "Run 2");
+    EXPECT_EQ(GetText("GraphikYLabel"), "inch");
+    // The viewer reads the same texts.
+    ViewerSettings::Values values;
+    ASSERT_TRUE(ViewerSettings::Read(kKey, values));
+    EXPECT_EQ(values.xLabel, "Run 2");
+    EXPECT_EQ(values.yLabel, "inch");
+    // So does the next dialog; the first one goes before it opens.
+    form.reset();
+    form = Open();
+    EXPECT_EQ(form->GraphikViewerXAxisText->text(), "Run 2");
+    EXPECT_EQ(form->GraphikViewerYAxisText->text(), "inch");
 }
 
 TEST_F(OptionsFormTest, StoringWritesTheInvisibleValuesBackUnchanged)
@@ -152,17 +195,24 @@
 {
     Put("NumericFontColor", 255);
     Put("GraphikPoligonSize", 100);
+    PutText("GraphikXLabel", "Samples");
+    PutText("GraphikYLabel", "inch");
     auto form = Open();
     form->NumericOptionsFontColor->SetColor(0x00FF00);
     form->LogoCheckBox->setChecked(true);
+    form->GraphikViewerXAxisText->setText("Changed x");
+    form->GraphikViewerYAxisText->setText("Changed y");
     // Both an empty size and one beyond the integer range fail the store, and nothing is written,
-    // not even the colour or the logo box set before, so the store keeps 255, 0 and 100.
+    // not even the colour, the logo box or the labels set before, so the store keeps 255, 0, 100
+    // and the two label texts.
     for (const char* text : {"", "99999999999"}) {
         form->GraphikViewerPoligonSize->setText(text);
         EXPECT_FALSE(form->SetRegistryValuesExecute()) << '"' << text << '"';
         EXPECT_EQ(Get("NumericFontColor"), 255);
         EXPECT_EQ(Get("Info"), 0);
         EXPECT_EQ(Get("GraphikPoligonSize"), 100);
+        EXPECT_EQ(GetText("GraphikXLabel"), "Samples");
+        EXPECT_EQ(GetText("GraphikYLabel"), "inch");
     }
     // Each failed store shows one error message.
     ASSERT_EQ(prompts_.messages.size(), 2u);
@@ -185,6 +235,9 @@
     EXPECT_EQ(form->GraphikViewerPoligonSize->text(), "500");
     EXPECT_EQ(form->GraphikViewerXAxisStop->text(), "500");
     EXPECT_FALSE(Get("GraphikPoligonSize").has_value());
+    // The labels stay absent too, not even an empty text is stored.
+    EXPECT_FALSE(GetText("GraphikXLabel").has_value());
+    EXPECT_FALSE(GetText("GraphikYLabel").has_value());
 }
 
 TEST_F(OptionsFormTest, AColourChoiceOpensWithTheLastChosenColour)
